A socket card can carry several trigger entries, but the chain effect it becomes is always built from its first "when_" entry, even when the event matched another one. A card that answers both a summon and a death therefore performs its summon action when a unit dies, and its notification describes the card's first entry. The effect should carry the trigger, target, action and value of the entry that matched the event, and the notification should describe that entry. The slot report should also show a card's further triggers. Cards with one entry must behave as they do today.

The need comes from how collection and effect building are split. collectSocketTriggers asks whether a socket matches the condition and gets back only a bool. It then calls createSocketActivatableEffect with the socket and the event context, but not the condition. By the time the effect is built, the information about which entry matched is gone.

createSocketActivatableEffect fills that gap with a guess. It starts from the card's first entry and then switches to the first entry whose trigger starts with "when_". For a card with a single entry the guess cannot be wrong. For a card with two "when_" entries it is wrong whenever the second one matched, and the player sees an action that does not belong to the event.

Take a card costing 2 with two entries: "when_opponent_summons" with action "deal_damage" and value 2, then "when_your_unit_dies" with action "draw_cards" and value 1. Its owner has 3 Flow and loses a unit, so the condition is "when_your_unit_dies". Today the socket matches and is affordable, and the log reports the trigger as found under "when_your_unit_dies". Yet the effect holds trigger "when_opponent_summons", action "deal_damage" and value 2. With the new lines it holds "when_your_unit_dies", "draw_cards" and 1, so the log line and the effect agree.

The notification has a related fault of its own. fireSocketNotification takes the description from the card's first entry, whatever the effect was built from. Suppose a card's first entry has the trigger "passive" and its second is "when_opponent_attacks". Today's effect is correct, because the search for "when_" skips the first entry, but the listener still receives the text of the passive entry. Building the right effect alone would leave this second mismatch in place, so both need the same notion of the entry that fired.

The most direct solution would be for socketMatchesTrigger to return the entry instead of a bool, or for createSocketActivatableEffect to accept it as a parameter. Both are members declared in the header, and this work should stay inside the source file. I also don't need either change, because the entry can be found again from the condition text alone.

That works because of how the matching loop treats entries. It passes over any entry whose trigger differs from the condition, so every entry it actually judges has the same text. As long as the verdict depends only on that text and on the players involved, entries with equal text get equal verdicts, and an accepted entry is always the first one with that text. I state this in a comment at the loop, since someone who later adds a rule based on another field of the entry would break the assumption.

So I put a small lookup, entryForTrigger, in the anonymous namespace, next to a function that builds the effect from a given entry. collectSocketTriggers looks the entry up once the socket has matched and passes it to the builder. Since a match implies that such an entry exists, the null check there only keeps the dereference safe and should never skip a socket that is accepted today.

createSocketActivatableEffect still has a purpose. The controller also calls it with just a socket, when no event condition is known, and there the choice of the first "when_" entry, or else the first entry, is the sensible one. I move that choice into defaultEntry and let the member delegate to the shared builder. It still returns null for a socket without a card or for a card without entries, so that call gets the same effect as before.

The effect id must not change. It is the "socket_" prefix plus the instance id, and resolution strips the prefix to find the slot. It would be tempting to append an entry index to the id so that the notification could find its entry, but the remainder would then no longer equal the instance id. The effect already carries the trigger text, and that is enough to identify the entry.

For the notification I therefore look the entry up by link.effect->trigger. An effect built from a matched entry leads back to that entry, and an effect built from the default entry leads back to the default entry, because in both cases it is the first with its text. If a link carries a trigger that the card does not contain, the card's first entry still supplies the description, as it does now. A card without entries still passes no description.

Two entries with the same trigger text on one card still yield one effect, built from the first of them. Making one effect per entry would raise new questions about paying the cost twice and about a one-shot leaving its slot between the two, so I keep one effect per socket and condition. An attack and champion damage are each collected under two conditions, so a card with an entry for both can already produce two effects for one such event. That number stays the same, but each effect now carries its own entry instead of both carrying the first.

The slot report has the same blind spot, since it prints only the front entry's trigger. When a card fires through its second entry, the report gives no hint that the entry exists. I leave the slot line as it is and print one further line for each entry after the first. Joining the triggers into a single string would change the slot line and would build a string for every slot on every event, which the socket log otherwise avoids. A card with one entry prints exactly what it prints now.

Tests should use the two-entry card above and check both directions: a summon by the opponent yields the "deal_damage" effect, and the death of the owner's unit yields "draw_cards" with value 1. In both cases the callback should receive the description of the matching entry. A card whose first entry is "passive" should pin the notification separately, because there the effect was right before and only the description changes. The id should also be checked as "socket_" plus the instance id.

Other cases guard what must not move. A single-entry card should give the same effect, description and log lines as today. An effect made without an event should still come from the first "when_" entry. Any existing test that expects the first entry's description for a card with several entries would have to be checked, since that is precisely the behaviour being replaced.

@@ -12,10 +12,47 @@
 namespace {
 
 constexpr const char* kSocketPrefix = "[SOCKET] ";
-// Marks a chain effect as coming from a socket. createSocketActivatableEffect puts it before the
-// instance id and handleSocketTriggerResolution strips it again to find the slot, so both must
-// keep using this one constant.
+// Marks a chain effect as coming from a socket. makeSocketEffect puts it before the instance id
+// and handleSocketTriggerResolution strips it again to find the slot, so both must keep using
+// this one constant.
 constexpr const char* kSocketIdPrefix = "socket_";
+
+// The card's first entry with exactly this trigger text; null when it has none.
+const CardEffect* entryForTrigger(const CardModel& card, std::string_view trigger) {
+    for (const CardEffect& entry : card.effects)
+        if (entry.trigger == trigger) return &entry;
+    return nullptr;
+}
+
+// The entry that stands for the card when no event has picked one: the first "when_" entry, else
+// simply the first. Null for a card without entries.
+const CardEffect* defaultEntry(const CardModel& card) {
+    for (const CardEffect& entry : card.effects)
+        if (entry.trigger.starts_with("when_")) return &entry;
+    return card.effects.empty() ? nullptr : &card.effects.front();
+}
+
+// The chain effect a socket becomes through one entry of its card. The socket must hold a card,
+// and the entry must be one of that card's.
+EffectPtr makeSocketEffect(const SocketedCard& socket, const CardEffect& entry,
+                           std::optional<EventContext> contextData) {
+    auto effect = std::make_shared<ActivatableEffect>();
+    // An instance id of "a7" gives "socket_a7". This id is the effect's only way back to its slot,
+    // since the socket itself is not stored.
+    effect->id = kSocketIdPrefix + socket.instanceId;
+    effect->name = socket.card->name;
+    effect->speed = SpellSpeed::speed2;
+    effect->type = EffectType::triggerMandatory;
+    effect->sourceCard = socket.card;
+    effect->owner = socket.owner;
+    // The trigger text also leads fireSocketNotification back to this entry.
+    effect->trigger = entry.trigger;
+    effect->target = entry.target;
+    effect->action = entry.effect;
+    effect->value = entry.value;
+    effect->contextData = std::move(contextData);
+    return effect;
+}
 
 std::string_view playerTag(Player player) { return player == Player::player1 ? "P1" : "P2"; }
 
@@ -75,12 +112,18 @@
                        " | cost=", NumberText(card.cost), " | enabled=", boolText(socket->isEnabled),
                        " | faceUp=", boolText(socket->isFaceUp), " | ready=", boolText(socket->canTriggerOnTurn()),
                        " | socketedTurn=", NumberText(socket->socketedOnTurn)});
+            // The slot line names the first trigger only; each further entry gets a line of its own.
+            for (std::size_t i = 1; i < card.effects.size(); ++i)
+                logSocket({"      Further entry: trigger=", card.effects[i].trigger});
         }
         for (const auto& socket : ready) {
             const CardModel& card = *socket->card;
             const bool matches = socketMatchesTrigger(*socket, condition, player, eventPlayer, affectedPlayer);
             logSocket({"    Checking ", card.name, ": matches=", boolText(matches)});
-            if (!matches) continue;
+            // The entry that answers this event, which on a card with several triggers need not be
+            // the first. A match means that there is one.
+            const CardEffect* entry = matches ? entryForTrigger(card, condition) : nullptr;
+            if (!entry) continue;
             // Flow is not reserved: two sockets may each pass this test on the same flow.
             if (side.flow < card.cost) {
                 // A cost equal to the current Flow is enough: with 3 Flow a cost of 3 passes and a
@@ -92,11 +135,9 @@
             }
             // Passing the context by value gives every effect its own copy, so it does not depend
             // on the caller's object still existing at resolution.
-            if (EffectPtr effect = createSocketActivatableEffect(*socket, context)) {
-                found.push_back(std::move(effect));
-                logSocket({"    >>> TRIGGER FOUND: ", card.name, " (", condition, ") - cost=", NumberText(card.cost),
-                           ", affordable"});
-            }
+            found.push_back(makeSocketEffect(*socket, *entry, context));
+            logSocket({"    >>> TRIGGER FOUND: ", card.name, " (", condition, ") - cost=", NumberText(card.cost),
+                       ", affordable"});
         }
     }
     logSocket({"  Total triggers found: ", NumberText(static_cast<long long>(found.size()))});
@@ -112,7 +153,10 @@
     // Without an affected player this is false for both owners, so the dying-unit, champion-damage
     // and attacked-ally triggers below can never be accepted for such an event.
     const bool ownerIsAffected = affectedPlayer && *affectedPlayer == socketOwner;
-    // The first accepted entry decides; a rejected one lets the next be tried.
+    // The first accepted entry decides; a rejected one lets the next be tried. The verdict depends
+    // on the trigger text and the players alone, so entries with the same text share it and the
+    // accepted entry is always the first with that text. collectSocketTriggers relies on this when
+    // it looks the entry up again with entryForTrigger.
     for (const auto& entry : socket.card->effects) {
         const std::string& trigger = entry.trigger;
         if (trigger != condition) {
@@ -170,32 +214,11 @@
 
 EffectPtr ChainController::createSocketActivatableEffect(const SocketedCard& socket,
                                                          std::optional<EventContext> contextData) const {
-    const CardPtr& card = socket.card;
-    if (!card || card->effects.empty()) return nullptr;
-    // The first "when_" entry, whichever entry matched the event.
-    const CardEffect* entry = &card->effects.front();
-    // If no entry starts with "when_", the first entry of the card stays selected.
-    for (const auto& candidate : card->effects) {
-        if (candidate.trigger.starts_with("when_")) {
-            entry = &candidate;
-            break;
-        }
-    }
-    auto effect = std::make_shared<ActivatableEffect>();
-    // An instance id of "a7" gives "socket_a7". This id is the effect's only way back to its slot,
-    // since the socket itself is not stored.
-    effect->id = kSocketIdPrefix + socket.instanceId;
-    effect->name = card->name;
-    effect->speed = SpellSpeed::speed2;
-    effect->type = EffectType::triggerMandatory;
-    effect->sourceCard = card;
-    effect->owner = socket.owner;
-    effect->trigger = entry->trigger;
-    effect->target = entry->target;
-    effect->action = entry->effect;
-    effect->value = entry->value;
-    effect->contextData = std::move(contextData);
-    return effect;
+    // No trigger condition is known here, so the card's default entry is used. An event's effects
+    // are built in collectSocketTriggers, from the entry that matched.
+    const CardEffect* entry = socket.card ? defaultEntry(*socket.card) : nullptr;
+    if (!entry) return nullptr;
+    return makeSocketEffect(socket, *entry, std::move(contextData));
 }
 
 // Settles a socket after its link: finds the slot, pays, turns the card up, shows and announces
@@ -277,9 +300,12 @@
                                                                 : Position(1, 7);
     const CardPtr& card = socket.card;
     std::optional<std::string> description;
-    // Taken from the card's first entry, which need not be the entry the effect was built from. A
-    // card without entries passes no description.
-    if (!card->effects.empty()) description = card->effects.front().description;
+    // Taken from the entry the effect was built from, found again by its trigger text. Should the
+    // card hold no such entry, its first one stands in; a card without entries passes no
+    // description.
+    const CardEffect* entry = entryForTrigger(*card, link.effect->trigger);
+    if (!entry && !card->effects.empty()) entry = &card->effects.front();
+    if (entry) description = entry->description;
     log("Firing socket notification: " + card->name + " at " + position.toString());
     onSocketTriggered(card->name, card->karma, position, description, card);
 }
